The container detection tests check property lists with an unexpected structure in XML only: an array as the root and a number as the get-info value. Real packages often carry a binary Info.plist, so a fault limited to that form would go unnoticed. Nothing covers an identifier that is not a string, or a get-info string wrapped in an array. Please check these shapes in both formats, including that a numeric identifier does not stop an iPhoto library from being recognised. Failures in the library-kind cases should always name the format too.

The gap is in how the malformed property lists are built. The test for unreadable lists creates two of them by hand, one with an array root and one whose `CFBundleGetInfoString` is the number 7. Both go through `plist_to_xml`, so the binary form of either shape is never given to `containerType`. The only binary input in that test is the `bplist00` header followed by three 0xff bytes, and that input should already fail at parsing.

That difference matters because a parse failure and a wrong type are separate problems. With junk bytes there is no tree to look at. With a well-formed list there is a tree, and detection has to notice that a node is not the kind it expects. Covering the second problem in one format leaves the other to trust, although the ordinary library cases already run in both.

The reason it stopped at XML is probably the shape of `propertyList`. It accepts pairs of C strings, builds the dictionary itself and then encodes it. A number, an array value or an array root cannot be expressed through that parameter, so the test repeats the encoding and freeing calls for each odd list. Adding the binary form in the same manner would double that repetition.

I therefore separate the two jobs. `encodeAndFree` takes any root node and a `PlistFormat`, returns the bytes and frees the node. `propertyList` keeps its signature, still builds a dictionary of strings, and passes it on. Its callers need no change, and they get the same bytes as before, because the encoding code itself is untouched.

I considered widening `propertyList` to accept a variant of value types instead. That would complicate the common call, which only wants strings, and it still would not express an array root. Working with a plain `plist_t` uses the library's own vocabulary and needs no new type to describe values.

Ownership needs some care. `encodeAndFree` frees the root, and freeing a root also frees the children that were appended to it or set in it. The new `infoDictionary` helper hands both of its values to the dictionary, so each case owns exactly one tree. The case loop encodes every root once and contains no fatal assertion that could leave it early, so no tree is leaked or freed twice.

The wrong-type cases move to their own test with a small table, in the manner of the library cases. The unreadable test then keeps the lists that cannot be read at all: missing, cut-off, empty, junk, a folder and the FIFO. Its comment has to lose the array root and the numeric value, and its list of folders has to lose `Array.photolibrary` and `Number.aplibrary`. Both folders reappear in the new test, so no check is dropped.

Take the numeric case as an example. Today the dictionary holds the number 7 under `CFBundleGetInfoString` and the exact Aperture identifier, it is written once as XML, and a null type is expected. In the new test the same dictionary is written as XML in one tree and as binary in another, with a null type expected from both. The matching identifier makes the case useful, because it would give `containerTypeAperture` if the number were wrongly accepted as a present string.

A second example is new in both formats. The get-info value is an array whose one element is the string "iPhoto", and the identifier is again the Aperture one. The expected type is null, since the value under the key is an array and not a string. This catches detection that searches too loosely for the text, and also detection that only asks whether the key exists.

The identifier deserves the same treatment. With "Aperture 3.4" as the get-info string and the number 7 as the identifier, nothing matches the Aperture identifier, so the result is null. With "iPhoto 9.4.3" and the same numeric identifier, I expect `containerTypeiPhoto`, because the get-info string alone decides that kind. The last case keeps the test from passing merely because every odd list is rejected.

Because one case expects a value, the table carries an expected `ContainerType`, and I compare both the value and `isNull()`. `ContainerType` is a `QString`, and Qt treats a null string and an empty one as equal, so the equality check alone would accept an empty string. Comparing nullness separately keeps the strictness that the two moved cases have today through `EXPECT_TRUE` on `isNull()`.

The silence on stderr also has to move with the cases. The unreadable test requires that a library's contents produce no message, and the declaration of `containerType` reserves its log line for a path that cannot be inspected. These packages can all be inspected, so I capture stderr around each detection and expect it to be empty, including for the recognised library.

Running a table twice makes failure messages more important. The library cases label only the type comparison with the format, while the nullness and `pairsiftingSupported` checks print just the case name. A failure in one of those would not say which pass it came from. I put the label in `formatLabel` and use it for all three checks and in the new test, keeping the texts " (XML)" and " (binary)".

Each format gets a fresh `TemporaryTree`, as the library cases already do, so both passes can use the same folder names without one file replacing another. Five cases in two formats make ten detections on tiny files, which should cost very little. I rely on the documented behaviour for the binary results and for the identifier cases, so those are the ones to look at first when the tests run. If one fails, the fault probably lies in detection, and the expectation should not be loosened to hide it.

@@ -27,12 +27,15 @@
 
 enum class PlistFormat { Xml, Binary };
 
-// The Info.plist of a package, written in either format with the library itself.
-QByteArray propertyList(const std::vector<std::pair<const char*, const char*>>& strings, PlistFormat format)
-{
-    plist_t root = plist_new_dict();
-    for (const auto& [key, value] : strings)
-        plist_dict_set_item(root, key, plist_new_string(value));
+// Names the format in a failure message.
+const char* formatLabel(PlistFormat format)
+{
+    return format == PlistFormat::Xml ? " (XML)" : " (binary)";
+}
+
+// Writes any property list in either format with the library itself, and frees the list.
+QByteArray encodeAndFree(plist_t root, PlistFormat format)
+{
     char* bytes = nullptr;
     uint32_t length = 0;
     QByteArray encoded;
@@ -47,6 +50,15 @@
     }
     plist_free(root);
     return encoded;
+}
+
+// The Info.plist of a package whose values are all strings.
+QByteArray propertyList(const std::vector<std::pair<const char*, const char*>>& strings, PlistFormat format)
+{
+    plist_t root = plist_new_dict();
+    for (const auto& [key, value] : strings)
+        plist_dict_set_item(root, key, plist_new_string(value));
+    return encodeAndFree(root, format);
 }
 
 QUrl fileUrl(const QString& path)
@@ -94,10 +106,11 @@
             // Writing the Info.plist creates the package folder around it.
             tree.writeFile(folder + QStringLiteral("/Info.plist"), propertyList(item.info, format));
             const ContainerType type = containerType(fileUrl(tree.path(folder)));
-            EXPECT_EQ(type, item.expected) << item.what << (format == PlistFormat::Xml ? " (XML)" : " (binary)");
-            EXPECT_EQ(type.isNull(), item.expected.isNull()) << item.what;
+            EXPECT_EQ(type, item.expected) << item.what << formatLabel(format);
+            EXPECT_EQ(type.isNull(), item.expected.isNull()) << item.what << formatLabel(format);
             // Sifting is supported exactly when the type is not null.
-            EXPECT_EQ(pairsiftingSupported(fileUrl(tree.path(folder))), !item.expected.isNull()) << item.what;
+            EXPECT_EQ(pairsiftingSupported(fileUrl(tree.path(folder))), !item.expected.isNull())
+                << item.what << formatLabel(format);
         }
     }
 }
@@ -105,7 +118,7 @@
 TEST(ContainerDetection, unreadableInfoPlistGivesNothing)
 {
     // Each library breaks its Info.plist in a different way: missing, cut-off XML, empty, a binary
-    // header followed by junk, a folder, an array root, a numeric get-info value, and a FIFO.
+    // header followed by junk, a folder, and a FIFO.
     // Reading a FIFO with no writer would block, so detection must return without reading it.
     test::TemporaryTree tree;
     tree.makeFolder(QStringLiteral("Missing.photolibrary"));
@@ -115,34 +128,66 @@
     tree.writeFile(QStringLiteral("Binary.photolibrary/Info.plist"), QByteArray("bplist00\xff\xff\xff", 11));
     tree.makeFolder(QStringLiteral("Folder.photolibrary/Info.plist"));
 
-    plist_t array = plist_new_array();
-    plist_array_append_item(array, plist_new_string("iPhoto"));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(array, &xml, &length);
-    tree.writeFile(QStringLiteral("Array.photolibrary/Info.plist"), QByteArray(xml, length));
-    plist_to_xml_free(xml);
-    plist_free(array);
-
-    plist_t wrongType = plist_new_dict();
-    plist_dict_set_item(wrongType, getInfoKey, plist_new_uint(7));
-    plist_dict_set_item(wrongType, identifierKey, plist_new_string(apertureIdentifier));
-    plist_to_xml(wrongType, &xml, &length);
-    tree.writeFile(QStringLiteral("Number.aplibrary/Info.plist"), QByteArray(xml, length));
-    plist_to_xml_free(xml);
-    plist_free(wrongType);
-
     const QString pipeLibrary = tree.makeFolder(QStringLiteral("Pipe.photolibrary"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipeLibrary + QStringLiteral("/Info.plist")).constData(), 0600), 0);
 
     for (const char* folder : {"Missing.photolibrary", "Garbage.photolibrary", "Empty.photolibrary",
-                               "Binary.photolibrary", "Folder.photolibrary", "Array.photolibrary",
-                               "Number.aplibrary", "Pipe.photolibrary"}) {
+                               "Binary.photolibrary", "Folder.photolibrary", "Pipe.photolibrary"}) {
         testing::internal::CaptureStderr();
         EXPECT_TRUE(containerType(fileUrl(tree.path(QString::fromUtf8(folder)))).isNull()) << folder;
         // Broken library contents show only as a null type and print nothing, unlike the
         // inspection errors below.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << folder << ": no message for a library's contents";
+    }
+}
+
+// An Info.plist dictionary with values of any type; it takes ownership of both values.
+plist_t infoDictionary(plist_t getInfo, plist_t identifier)
+{
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, getInfoKey, getInfo);
+    plist_dict_set_item(root, identifierKey, identifier);
+    return root;
+}
+
+// Like LibraryCase, but root is the whole property list, freed when it is encoded.
+struct WrongTypeCase {
+    const char* what;
+    const char* folder;
+    plist_t root;
+    ContainerType expected;
+};
+
+TEST(ContainerDetection, valuesOfTheWrongTypeAreNotStrings)
+{
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        test::TemporaryTree tree;
+        plist_t arrayRoot = plist_new_array();
+        plist_array_append_item(arrayRoot, plist_new_string("iPhoto"));
+        plist_t arrayValue = plist_new_array();
+        plist_array_append_item(arrayValue, plist_new_string("iPhoto"));
+
+        const WrongTypeCase cases[] = {
+            {"array root", "Array.photolibrary", arrayRoot, ContainerType()},
+            {"numeric get-info value", "Number.aplibrary",
+             infoDictionary(plist_new_uint(7), plist_new_string(apertureIdentifier)), ContainerType()},
+            {"get-info string inside an array", "Nested.aplibrary",
+             infoDictionary(arrayValue, plist_new_string(apertureIdentifier)), ContainerType()},
+            {"numeric identifier", "Identifier.aplibrary",
+             infoDictionary(plist_new_string("Aperture 3.4"), plist_new_uint(7)), ContainerType()},
+            // The get-info string alone decides for iPhoto, whatever the identifier holds.
+            {"iPhoto with a numeric identifier", "Identifier.photolibrary",
+             infoDictionary(plist_new_string("iPhoto 9.4.3"), plist_new_uint(7)), containerTypeiPhoto},
+        };
+        for (const WrongTypeCase& item : cases) {
+            const QString folder = QString::fromUtf8(item.folder);
+            tree.writeFile(folder + QStringLiteral("/Info.plist"), encodeAndFree(item.root, format));
+            testing::internal::CaptureStderr();
+            const ContainerType type = containerType(fileUrl(tree.path(folder)));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << item.what << formatLabel(format);
+            EXPECT_EQ(type, item.expected) << item.what << formatLabel(format);
+            EXPECT_EQ(type.isNull(), item.expected.isNull()) << item.what << formatLabel(format);
+        }
     }
 }
 
